Add friction law 9 to `skin_friction`, and so to `skinfric`. Laws 5 and 6 have laminar and transition ranges, but hold their turbulent coefficient constant below Re = 1.0e7. Law 8 follows the Reynolds number but is turbulent at every speed, so strips that run partly laminar at moderate Re have no suitable law.

Law 9 should keep the laminar range and transition bounds of laws 5 and 6, end on law 8's friction line, and take its turbulent form factor from `jff`. Today 9 is an unknown law giving zero friction. Results for laws 0 to 8 must not change.

The friction laws split into two groups here. Laws 5 and 6 go through `transitional`, which has a laminar range up to `re1`, a blend up to `re2` and a turbulent range above that. The other non-zero laws go through `friction`, where law 8 is a single expression, 0.075 / l², with l equal to log10 of the Reynolds number less 2. No law combines the laminar and transition ranges of the first group with the friction line of law 8.

The gap matters because of the floor in `transitional`. `cfturb` is `turbulent(std::max(re, 1.0e7f))`, so below 1.0e7 the turbulent end is stuck at about 0.0030 whatever the strip's Reynolds number is. Law 8 does vary with Reynolds number, but it has no laminar range. At re = 1.0e4 it gives 0.075 / 4 = 0.01875, while the laminar line gives 1.328 / 100 = 0.01328.

I make this a new law number rather than relaxing the floor in laws 5 and 6. Removing the floor would change the drag of every strip that uses those laws between `re1` and 1.0e7, and data written for them rests on the present values. A new number leaves them alone. Today 9 falls to the default of `friction` and yields a zero coefficient, so a caller that passes 9 will see a different result, and that is the intended effect.

Law 9 fits inside `transitional`, since only the turbulent end differs. The laminar coefficient, the laminar drag `0.5 t² + (1 + t) cflam`, the transition bounds and the blend in log Re are all wanted as they stand. A separate function would repeat them. For this, `transitional` needs the whole `Laws` instead of just `jcf`, because law 9 also reads `jff` and `ffin`. The expression of law 8 moves into a small helper, `log_square`, so that laws 8 and 9 share one line and one floor at Re = 1000.

Inside the transition range I evaluate the friction line at `std::max(re, tr.re2)`. This mirrors the laminar side, which is already frozen at `re1` by `std::min(re, tr.re1)`. The blend then joins two fixed points, and at `re2` it arrives at the value from which the turbulent range starts. Evaluating the line at `re` itself would also be continuous, but both the weight and the end point would then move at once, which is harder to reason about.

Laws 5 and 6 carry their own form factors, and `jff` has no effect under them. Law 9 has no polynomial of its own, and inventing one would be arbitrary, so its turbulent form factor comes from `form_factor`. That function is defined further down, so a forward declaration lets `turbulent_form` call it without moving its body. The laminar range keeps its own drag, so `jff` does not act at or below `re1`.

Taking the factor from `form_factor` brings one new edge case. Under form-factor law 0 the given `ffin` can be anything, and its default is 0. The drag blend takes `std::log(cdturb)`, which is minus infinity for a zero factor and not a number for a negative one. With zero, the drag would drop to 0 just above `re1` instead of falling gradually. I therefore blend the drag linearly when `cdturb` is not positive. Both forms meet the same ends, and laws 5 and 6 never take the linear one, since their factors and coefficients are positive.

Take a strip at re = 1.0e6 whose `re2` lies below that, with `jff` 0 and `ffin` 1.2. At present law 9 gives `cf` 0 and `cd` 0, and law 5 gives a `cf` of about 0.0030. With the new law, l is 4, so `cf` is 0.075 / 16 = 0.0046875, the form factor is 1.2 and `cd` is 0.005625. If `ffin` is 0 and the strip sits halfway between `re1` and `re2` in log Re, `cd` comes out as half of `cdlam`, where the logarithmic form would give 0.

Below the density, speed, viscosity or length bounds there is no Reynolds number, and the transitional laws return zero friction and drag with their turbulent form factor. Law 9 follows the same branch and passes a coefficient of 0 to `form_factor`, which is also what the ordinary laws do on the final lines of `skin_friction`. The header gives `kFrictionLaws` as 8, so any check of input data against that constant probably still refuses 9 until the constant is raised there.

A test should pin that law 9 equals law 8 in `cf` above `re2` and equals law 5 in all three values at or below `re1`. It should check that `cf` and `cd` are continuous across both bounds, including with `ffin` at 0 and below 0, where the results must stay finite. Laws 5, 6 and 8 should be compared with their present values, because they now run through changed signatures and the shared helper.

@@ -1,5 +1,6 @@
-// The skin-friction laws 0 to 8 and the form-factor laws 0 to 4 of the
-// stripping data, strip by strip.
+// The skin-friction laws 0 to 9 and the form-factor laws 0 to 4 of the
+// stripping data, strip by strip. Law 9 joins the laminar and transition
+// ranges of laws 5 and 6 to the friction line of law 8.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,12 @@
 // Needs re above 1, since a negative logarithm has no real power 2.58; the callers keep re at 10
 // or more.
 float turbulent(float re) { return 0.455f / std::pow(std::log10(re), 2.58f); }
+// The friction line of law 8 and of the turbulent range of law 9.
+float log_square(float re) {
+  // The floor keeps l at 1 or more, away from the zero at Re = 100, and so limits cf to 0.075.
+  const float l = std::log10(std::max(re, 1000.0f)) - 2.0f;
+  return 0.075f / (l * l);
+}
 
 // Law 7: the friction table, log10 cf against log10 Re.
 struct FrictionTable {
@@ -42,8 +49,8 @@
   return std::pow(10.0f, y);
 }
 
-// The end of the laminar and the start of the turbulent range of laws 5
-// and 6 at the thickness ratio t (t >= 0): the Reynolds numbers themselves
+// The end of the laminar and the start of the turbulent range of laws 5,
+// 6 and 9 at the thickness ratio t (t >= 0): the Reynolds numbers themselves
 // linear in t between the knots.
 struct Transition {
   float re1, re2;
@@ -66,14 +73,19 @@
   return {between(e1), between(e2)};
 }
 
-// The turbulent form factor of law 5 or 6.
-float turbulent_form(int jcf, float t) {
+// The form-factor laws, defined below.
+float form_factor(const Laws& laws, float cf, float t);
+
+// The turbulent form factor: laws 5 and 6 have their own, law 9 takes that
+// of jff at the turbulent coefficient cf.
+float turbulent_form(const Laws& laws, float cf, float t) {
+  if (laws.jcf == 9) return form_factor(laws, cf, t);
   const float t4 = t * t * t * t;
-  return jcf == 5 ? (1.0f + 2.0f * t) + 60.0f * t4 : (1.0f + 1.2f * t) + 70.0f * t4;
+  return laws.jcf == 5 ? (1.0f + 2.0f * t) + 60.0f * t4 : (1.0f + 1.2f * t) + 70.0f * t4;
 }
 
-// Laws 5 and 6 for a strip within the bounds.
-Coefficients transitional(int jcf, float re, float t) {
+// Laws 5, 6 and 9 for a strip within the bounds.
+Coefficients transitional(const Laws& laws, float re, float t) {
   const Transition tr = transition(t);
   Coefficients c;
   float cflam = 0, cdlam = 0;
@@ -83,17 +95,21 @@
     cdlam = 0.5f * (t * t) + (1.0f + t) * cflam;
     if (re <= tr.re1) return {cflam, cdlam / cflam, cdlam};
   }
-  // The floor holds the turbulent coefficient at about 0.0030 for every re below 1.0e7, the whole
-  // transition range included.
-  const float cfturb = turbulent(std::max(re, 1.0e7f));
-  const float ffturb = turbulent_form(jcf, t);
+  // In laws 5 and 6 the floor holds the turbulent coefficient at about 0.0030 for every re below
+  // 1.0e7, the whole transition range included. Law 9 follows its line down to re2 and holds it
+  // there through the transition range, as the laminar end is held at re1.
+  const float cfturb = laws.jcf == 9 ? log_square(std::max(re, tr.re2)) : turbulent(std::max(re, 1.0e7f));
+  const float ffturb = turbulent_form(laws, cfturb, t);
   const float cdturb = cfturb * ffturb;
   if (re >= tr.re2) return {cfturb, ffturb, cdturb};
   // f runs from 0 at re1 to 1 at re2, so the log-log blend meets the laminar and turbulent
   // branches at its ends. cf and cd are blended separately, and ff follows as their ratio.
   const float f = (std::log(re) - std::log(tr.re1)) / (std::log(tr.re2) - std::log(tr.re1));
   c.cf = std::exp(std::log(cflam) + f * (std::log(cfturb) - std::log(cflam)));
-  c.cd = std::exp(std::log(cdlam) + f * (std::log(cdturb) - std::log(cdlam)));
+  // Law 9 may be given a form factor of 0 or less, whose drag has no finite logarithm; the drag is
+  // then blended linearly between the same ends.
+  c.cd = cdturb > 0.0f ? std::exp(std::log(cdlam) + f * (std::log(cdturb) - std::log(cdlam)))
+                       : cdlam + f * (cdturb - cdlam);
   c.ff = c.cd / c.cf;
   return c;
 }
@@ -119,11 +135,8 @@
     }
     case 7:
       return tabulated(re);
-    case 8: {
-      // The floor keeps l at 1 or more, away from the zero at Re = 100, and so limits cf to 0.075.
-      const float l = std::log10(std::max(re, 1000.0f)) - 2.0f;
-      return 0.075f / (l * l);
-    }
+    case 8:
+      return log_square(re);
     default:
       return 0.0f;
   }
@@ -152,22 +165,23 @@
 
 // Law 0 takes cfin without needing a Reynolds number. The other laws form one only when density,
 // speed, viscosity and wetted length are all large enough, and otherwise leave cf at zero. Laws 5
-// and 6 supply their own form factor, so jff has no effect under them.
+// and 6 supply their own form factor, so jff has no effect under them. Law 9 takes its turbulent
+// form factor from jff; its laminar drag is that of laws 5 and 6.
 Coefficients skin_friction(const Flow& flow, const Laws& laws, float xwet, float tonc) {
   const float t = tonc > 0.0f ? tonc : 0.0f;
-  const bool transition_law = laws.jcf == 5 || laws.jcf == 6;
+  const bool transition_law = laws.jcf == 5 || laws.jcf == 6 || laws.jcf == 9;
   float cf = 0.0f;
   if (laws.jcf == 0) {
     cf = laws.cfin;
   } else if (!(flow.density < 1.0e-6f || flow.uboat < 1.0e-6f || flow.viscosity < 1.0e-9f || xwet < 1.0e-6f)) {
     const float re = flow.density * flow.uboat * xwet / flow.viscosity;
     if (transition_law) {
-      const Coefficients c = transitional(laws.jcf, re, t);
+      const Coefficients c = transitional(laws, re, t);
       return {c.cf, c.ff, c.cf * c.ff};
     }
     cf = friction(laws.jcf, re);
   } else if (transition_law) {
-    return {0.0f, turbulent_form(laws.jcf, t), 0.0f};
+    return {0.0f, turbulent_form(laws, 0.0f, t), 0.0f};
   }
   const float ff = form_factor(laws, cf, t);
   return {cf, ff, cf * ff};
